The tray, autostart and fullscreen watch already have inert substitutes, but a run gets them only when no factory is installed. On a desktop that supports all three, nobody can try the "no tray" path or keep a trial run away from the session's autostart entry without changing code.

Let the environment variable DISABLED_PLATFORM_SERVICES hold a comma-separated list of `tray`, `autostart` and `fullscreen`. A listed service should behave as if it were absent, even where a factory is installed. Where the tray or autostart then refuses a call, the StateError should name the variable. Without the variable, nothing changes.

Three of the creation functions have a soft landing. `createSystemTray`, `createAutostart` and `createFullscreenMonitor` each test the matching `std::function` in `platformServices()`, return an inert object when it is empty, and otherwise return what the factory produces. The empty slot is therefore the only condition that leads to `AbsentSystemTray`, `AbsentAutostart` or `AbsentFullscreenMonitor`.

The real application installs its Qt implementations at start-up, so those slots are probably filled in every ordinary run. A developer on a full desktop then cannot see how the program behaves without a notification area, short of changing the code that installs the services. Autostart has a more practical side: a trial run can write or remove the user's real autostart entry, because the installed object acts on the actual session. The substitutes already have the right behaviour for both situations, and what is missing is a way to ask for them from outside.

I want an environment variable, `DISABLED_PLATFORM_SERVICES`, that is consulted in these three functions before the slot is tested. A new field in `PlatformServices` would be the obvious alternative, but someone would still have to fill it in from user input, which moves the problem into the code that installs the services. Clearing the slots at start-up has a similar drawback, since tests and the application both assign factories and the clearing would have to run after the last assignment. Asking at the moment of creation works whatever the order of installation.

The variable covers only the services that have a substitute. Preferences, secrets and the file picker throw StateError when their slot is empty, so switching them off would just make the program fail. Listing one of those names has no effect, and the same holds for a misspelled name. I accept that silence and state the three valid names in the comment beside the lookup.

The error messages need some care. `AbsentSystemTray` currently throws "no tray installed" from `setIcon` and `show`, and `AbsentAutostart` throws "no autostart on this desktop" from `setEnabled`. Both sentences would mislead somebody who has a tray and an autostart entry but has set the variable. I therefore give both classes a constructor that takes the reason, and they throw StateError with that text. The two existing sentences stay word for word in the empty-slot case, while the switched-off case names the variable. `AbsentFullscreenMonitor` throws nothing, so it needs no reason.

Suppose every factory is installed and the variable holds "tray, fullscreen". Under the present code the value is ignored, and `createSystemTray` returns the factory's tray. With the lookup in place, the value splits into "tray" and " fullscreen", and trimming removes the leading space from the second name. `createSystemTray` then returns an object whose `isAvailable` is false and whose `show` throws "tray switched off by DISABLED_PLATFORM_SERVICES". `createFullscreenMonitor` returns the monitor whose `isSupported` is false, and `createAutostart` still runs its factory because "autostart" is not in the list.

If the variable is unset or empty, there is at most one empty name to compare, and it matches none of the three services. Each function then goes on to test its slot as it does today. The comparison is exact apart from surrounding spaces, so "Tray" does not switch the tray off. When a service is both switched off and not installed, the switched-off reason wins, because the variable is checked first.

Switching autostart off has one consequence that I want to be clear about. `isEnabled` then returns false even if the session really has an entry for the application, and `setEnabled` throws for true and false alike. The entry itself stays untouched, which is the point of the option. The tray host reads `createAutostart()->isEnabled()` for its state, so the tray menu will probably show autostart as off during such a run.

I read the variable on each call instead of keeping the parsed list in a static. These functions create objects, so splitting a short string beside that costs very little, and a test can set and clear the variable within one process. The comment above `createSystemTray` says that the installed factory runs on each call. That is no longer true for a tray that is switched off, so the sentence has to say so. The description at the top of the file also needs to mention the second route to the inert objects.

A test should install a factory for each of the three services, set the variable with `qputenv`, and check that the listed services come back inert while an unlisted one still comes from its factory. It should cover a list with a space after the comma and an unknown name. It should also compare the StateError text for a switched-off tray with the text for an empty slot. Finally, it must remove the variable again, so that later tests get their installed services.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of service factories and wraps them in functions that cope with an
  * empty slot. Preferences, secrets and the file picker have no substitute, so their functions
  * throw StateError. The tray, autostart and fullscreen watch fall back to inert objects, so
- * callers get an object to query either way. Factories must be installed before the first call
- * that needs them.
+ * callers get an object to query either way. The environment variable DISABLED_PLATFORM_SERVICES
+ * makes those three fall back even where a factory is installed. Factories must be installed
+ * before the first call that needs them.
  */
 #include "platform/platform_services.h"
 
@@ -14,26 +15,43 @@
 #include "platform/secret_store.h"
 #include "platform/system_tray.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace tamora {
 
 namespace {
-// Stands in where no tray was installed: the host then takes its "no tray" path.
+// Stands in where no tray was installed or the environment switches it off: the host then takes
+// its "no tray" path. `reason` is the message of the StateErrors.
 class AbsentSystemTray final : public SystemTray {
 public:
+    explicit AbsentSystemTray(QString reason) : m_reason(std::move(reason)) {}
+
     // Callers should test this first, since setIcon and show throw. The tooltip and remove calls
     // do nothing, so clean-up code can run without a check.
     bool isAvailable() const override { return false; }
-    void setIcon(const QIcon&) override { throw StateError(QStringLiteral("no tray installed")); }
+    void setIcon(const QIcon&) override { throw StateError(m_reason); }
     void setToolTip(const QString&) override {}
-    void show() override { throw StateError(QStringLiteral("no tray installed")); }
+    void show() override { throw StateError(m_reason); }
     void remove() override {}
+
+private:
+    QString m_reason;
 };
 
+// Leaves any real autostart entry alone. `reason` is the message of the StateError.
 class AbsentAutostart final : public Autostart {
 public:
+    explicit AbsentAutostart(QString reason) : m_reason(std::move(reason)) {}
+
     bool isEnabled() const override { return false; }
     // Throws for false as well as true, so even switching autostart off is refused here.
-    void setEnabled(bool) override { throw StateError(QStringLiteral("no autostart on this desktop")); }
+    void setEnabled(bool) override { throw StateError(m_reason); }
+
+private:
+    QString m_reason;
 };
 
 // Never emits changed, and inherits the empty fullscreenBounds, so a listener simply stays idle.
@@ -42,6 +60,18 @@
     bool isSupported() const override { return false; }
     quint64 fullscreenWindow() const override { return 0; }
 };
+
+// Whether DISABLED_PLATFORM_SERVICES lists `service`. The variable holds names separated by
+// commas: "tray", "autostart" and "fullscreen". Other names have no effect, since the remaining
+// services have no substitute. It is read on each call, so a test can change it in between.
+bool isSwitchedOff(const QString& service) {
+    const QStringList names =
+        qEnvironmentVariable("DISABLED_PLATFORM_SERVICES").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() == service) return true;
+    }
+    return false;
+}
 } // namespace
 
 PlatformServices& platformServices() {
@@ -65,11 +95,15 @@
     return platformServices().createSecretStore();
 }
 
-// The installed factory runs on each call, so the caller owns the returned object and should keep
-// it rather than ask again.
+// Unless the tray is switched off, the installed factory runs on each call, so the caller owns
+// the returned object and should keep it rather than ask again.
 std::unique_ptr<SystemTray> createSystemTray() {
+    if (isSwitchedOff(QStringLiteral("tray"))) {
+        return std::make_unique<AbsentSystemTray>(
+            QStringLiteral("tray switched off by DISABLED_PLATFORM_SERVICES"));
+    }
     if (!platformServices().createSystemTray) {
-        return std::make_unique<AbsentSystemTray>();
+        return std::make_unique<AbsentSystemTray>(QStringLiteral("no tray installed"));
     }
     return platformServices().createSystemTray();
 }
@@ -82,12 +116,20 @@
 }
 
 std::unique_ptr<Autostart> createAutostart() {
-    if (!platformServices().createAutostart) return std::make_unique<AbsentAutostart>();
+    if (isSwitchedOff(QStringLiteral("autostart"))) {
+        return std::make_unique<AbsentAutostart>(
+            QStringLiteral("autostart switched off by DISABLED_PLATFORM_SERVICES"));
+    }
+    if (!platformServices().createAutostart) {
+        return std::make_unique<AbsentAutostart>(QStringLiteral("no autostart on this desktop"));
+    }
     return platformServices().createAutostart();
 }
 
 std::unique_ptr<FullscreenMonitor> createFullscreenMonitor() {
-    if (!platformServices().createFullscreenMonitor) return std::make_unique<AbsentFullscreenMonitor>();
+    if (isSwitchedOff(QStringLiteral("fullscreen")) || !platformServices().createFullscreenMonitor) {
+        return std::make_unique<AbsentFullscreenMonitor>();
+    }
     return platformServices().createFullscreenMonitor();
 }
 
